The server's split-scan tests compare replies only with the scan thread count set to 7, so an error in how a table is cut for another number of threads can go unnoticed. Please have the tests also compare replies at a few other thread counts, from 2 to 16, once rows have been updated and deleted and again after the first restart. Also check the cut itself: the live rows of the parts, taken part after part, should be the rows of the one-thread walk in the same order. Otherwise a wrong cut shows up only as a puzzling reply.

The split side of these tests is pinned to one configuration. `run` builds `SplitSettings s(way == SPLIT ? 7 : 1, way == SPLIT ? 8 : 1)`, so a `SPLIT` run always has 7 scan threads and a minimum of 8 rows per part. The block at the top of `expect_same` uses the same pair, `SplitSettings s(7, 8)`, and asserts only that `scan_split_parts(t)` is greater than 1. The number of parts decides where one part ends and the next begins, and therefore which groups, ties and LIMIT cuts straddle a boundary. With one thread count, the same boundaries are tried for each statement on a given table state.

There is a second gap in that block. It proves that the walk splits, but not that the split is right. The promise behind `scan_split_run` is that the rows of the parts, taken part after part, are the rows of the one-thread walk in its order. The tests reach that promise only through finished replies. An aggregate over integers may give the same answer even if two ranges arrive in the wrong order, and when a top-N reply does differ, the message shows two long JSON texts instead of saying that the cut is wrong.

For the first gap I give `run` a third parameter, `threads`, with a default of 7, and `expect_same` a list `widths` with a default of `{7}`. Calls that pass neither keep the thread count they have now. The one-thread and copied ways still take 1 thread and a minimum of 1 row, because `threads` is read only when `way == SPLIT`.

The loop over `widths` goes inside `expect_same`, around the comparison of the split reply with `want`. The alternative is to call `expect_same` once per thread count, but that would compute the one-thread answer and the copied answer again each time, although neither depends on the split. With the loop inside, an extra thread count costs one more split run per statement.

Take a call such as `run(SPLIT, sql)`. It sets 7 threads and 8 rows, and it still does so afterwards. Inside the loop at the updates-and-deletes stage, the same statement now runs as `run(SPLIT, sql, 2)`, then with 3, 7 and 16, and each reply must equal the one `want`. Two parts give a single boundary deep in the table, while 16 threads allow many short ranges, so these counts put the boundaries in quite different places. The failure message gains the thread count, since the label and the statement alone would no longer identify the run.

For the second gap I replace the opening block with a helper, `expect_parts_in_walk_order`, called once per thread count. It keeps both existing assertions, that the table exists and that there is more than one part, and adds that there are no more parts than threads. I do not assert that the parts equal the threads: the header promises only an upper bound, and a test should not demand more than that. The helper then collects keys from `select_visit_table_rows` as the reference, and keys from `pk_walk_buckets` over the range that `scan_split_run` hands to each part.

As a small example, suppose the one-thread walk yields keys 3, 8, 5 and two parts hold 3, 8 and 5. The joined list is 3, 8, 5 and the check passes. If the two ranges were handed out the wrong way round, the list would be 5, 3, 8. The present block accepts that case, because the part count is still 2, whereas the new comparison fails and prints both key lists. A row missed at a boundary or visited twice also makes the lists differ.

Deleted rows need care. `select_visit_table_rows` gives only live newest versions, while `pk_walk_buckets` visits the newest version of each key, which may be a tombstone. The helper therefore keeps a version only when it is non-null and `versioned_row_live` says so. Without that filter, the check would probably fail as soon as rows have been deleted, although nothing is wrong with the split.

The parts run on several threads, so each one appends only to its own `keys[p]`, and the lists are joined after `scan_split_run` has returned. Walk failures are counted in an atomic and checked on the test's thread. The read guard is held across both walks, so they see the same state of the table. The lambda calls `assert_held_shared` first, which is the convention for code that runs within its caller's hold and keeps the lock analysis satisfied when it reads `pk_map`.

I use the wider lists at two stages rather than at all of them, to keep the run time in check. After updates and deletes the table probably holds tombstones, and after the restart it has been loaded again from disk, so these are the states where the layout of the key map is most likely to differ. The key-order check runs at the other stages too, with 7 threads, because it sits at the start of `expect_same`. The comment at the top of the file also has to mention both the other thread counts and the row order.

@@ -7,8 +7,11 @@
 // give the same reply or error, byte for byte, with the walk split into
 // parts and on one thread, and as the paths that copy the rows out first,
 // after inserts, after updates and deletes, after a checkpoint and after a
-// restart. The shared pool the parts run on is checked on its own: every
-// task of every pass runs once, passes from several threads at a time.
+// restart; some of these states are also read with other numbers of threads,
+// from 2 to 16. The live rows of the parts, part after part, must be those of
+// the walk on one thread, in its order. The shared pool the parts run on is
+// checked on its own: every task of every pass runs once, passes from several
+// threads at a time.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -48,9 +51,9 @@
   protected:
     enum Way { ONE_THREAD, SPLIT, COPIED };
 
-    // The reply of one way, or "ERR:<message>".
-    static std::string run(Way way, const std::string& sql) {
-        SplitSettings s(way == SPLIT ? 7 : 1, way == SPLIT ? 8 : 1);
+    // The reply of one way, or "ERR:<message>"; threads counts for SPLIT alone.
+    static std::string run(Way way, const std::string& sql, int32_t threads = 7) {
+        SplitSettings s(way == SPLIT ? threads : 1, way == SPLIT ? 8 : 1);
         char err[256] = "";
         char* out = nullptr;
         int rc;
@@ -158,21 +161,51 @@
         return out;
     }
 
-    // Split against one thread, and (copied) against the paths that copy
-    // the rows out first.
+    // The walk of ts does split, into no more parts than threads, and the
+    // live rows of the parts, part after part, are those of the walk on one
+    // thread, in its order.
+    void expect_parts_in_walk_order(int32_t threads, const std::string& label) {
+        Table* t = table("ts");
+        ASSERT_NE(t, nullptr);
+        SplitSettings s(threads, 8);
+        RwReadGuard g(&t->lock);
+        const size_t parts = scan_split_parts(t);
+        ASSERT_GT(parts, 1u) << label << ", " << threads << " threads";
+        EXPECT_LE(parts, static_cast<size_t>(threads)) << label;
+        std::vector<std::string> want, got;
+        const int walked = select_visit_table_rows(t, [&](const VersionedRow* v) {
+            want.push_back(versioned_row_key(v));
+            return 0;
+        });
+        ASSERT_EQ(walked, 0) << label;
+        std::vector<std::vector<std::string>> keys(parts);
+        std::atomic<int> failed{0};
+        scan_split_run(t, parts, [&](size_t p, uint64_t begin, uint64_t end) {
+            t->lock.assert_held_shared();
+            const int rc = pk_walk_buckets(&t->pk_map, begin, end, [&](const VersionedRow* v) {
+                // The buckets hold tombstones too.
+                if (v && versioned_row_live(v)) keys[p].push_back(versioned_row_key(v));
+                return 0;
+            });
+            if (rc != 0) failed++;
+        });
+        EXPECT_EQ(failed.load(), 0) << label;
+        for (const auto& part : keys) got.insert(got.end(), part.begin(), part.end());
+        EXPECT_EQ(got, want) << label << ", " << threads << " threads";
+    }
+
+    // Split (for each number of threads in widths) against one thread, and
+    // (copied) against the paths that copy the rows out first.
     void expect_same(const std::vector<std::string>& sqls, const std::string& label,
-                     bool copied = true) {
-        {
-            Table* t = table("ts");
-            ASSERT_NE(t, nullptr);
-            SplitSettings s(7, 8);
-            RwReadGuard g(&t->lock);
-            ASSERT_GT(scan_split_parts(t), 1u) << label;  // the walk does split
-        }
+                     bool copied = true, const std::vector<int32_t>& widths = {7}) {
+        for (int32_t threads : widths)
+            ASSERT_NO_FATAL_FAILURE(expect_parts_in_walk_order(threads, label));
         size_t errors = 0, nonempty = 0;
         for (const std::string& sql : sqls) {
             const std::string want = run(ONE_THREAD, sql);
-            EXPECT_EQ(run(SPLIT, sql), want) << label << ": " << sql;
+            for (int32_t threads : widths)
+                EXPECT_EQ(run(SPLIT, sql, threads), want)
+                    << label << ", " << threads << " threads: " << sql;
             if (copied) {
                 EXPECT_EQ(run(COPIED, sql), want) << label << ": " << sql;
             }
@@ -264,13 +297,14 @@
             put("ts", key.c_str(), ts_row(id, id * 5 + 1).c_str());
     }
     put("ts", "21", ts_row(21, 4).c_str());
-    ASSERT_NO_FATAL_FAILURE(expect_same(sqls, "after updates and deletes"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(sqls, "after updates and deletes", true, {2, 3, 7, 16}));
 
     checkpoint();
     ASSERT_NO_FATAL_FAILURE(expect_same(sqls, "after a checkpoint"));
     put("ts", "5000", ts_row(5000, 77).c_str());
     kt::restart();
-    ASSERT_NO_FATAL_FAILURE(expect_same(sqls, "after a restart"));
+    ASSERT_NO_FATAL_FAILURE(expect_same(sqls, "after a restart", true, {2, 7, 16}));
 
     // ALTER TABLE rewrites every row (held whole from then on), and rows
     // written after it take the new shape: the scans that read values where
